The video pipeline benchmark gives one latency per frame, from packet arrival to the end of decode. When the number moves, nothing says whether the time went into receiving the packets, into the wait before decoding or into the decode itself. The results should also give the median and 99th percentile of each of those three parts.

A frame whose record has no decode end is counted as 0 ms today, which makes the mean and the percentiles look better than they are. Such frames should stay out of the percentiles, be counted visibly in the results, and no longer pull the mean towards zero.

For each frame, the benchmark looks up the client's record and takes a single value from it: the stream-clock difference between unSent and k_EStreamFrameEventDecodeEnd. That value goes into vecMS, into vecPredictedMS when no sync point was sent, and into the manual time. The counters made from it are p50_ms, p99_ms, max_ms and p99_p_frames_ms. All of them describe the whole way from arrival to decode end, so a regression shows up as a larger number with no hint of where to look.

The record itself knows more. CFastFrameStats keeps a timestamp per event, and the receive, decode begin and decode end events are among those that its own GetDecodeDurationMS and GetClientDurationMS are built on. Those three events cut the measured interval into three consecutive parts: from arrival to receive, from receive to decode begin, and from decode begin to decode end. The data is already in the object the benchmark holds, so no extra instrumentation is needed in the client.

The second problem is the starting value of flMS. It is 0.0, and it is only replaced when pStats is non-null and has a decode end. If either condition fails, 0.0 is still pushed into vecMS and handed to SetIterationTime. A missing measurement then counts as an infinitely fast frame. This can plausibly happen, because the frame is looked up once the engine has it, and the decode end is probably recorded on another thread slightly later.

An example shows the effect. Take 59 frames of which 56 take 4 ms and three have no decode end. The present lines put three zeros at the front of the sorted vector, and the manual mean becomes 224 / 59, about 3.8 ms, although no measured frame was faster than 4 ms. With 30 such frames out of 59, the median at index 29 is itself 0 ms. Nothing in the counters reveals that this has happened.

I want untimed frames to be in none of the series and to have a counter of their own, untimed_frames. The counter is reported even when it is zero, so a reader can see at once that a run is clean. If it is not zero, the percentiles still describe real measurements, only over fewer frames. In the 30-frame case above, the median is then taken from the 29 timed frames and is 4 ms.

The mean needs separate care, because the benchmark library divides the sum of the manual times by the number of iterations. Leaving out the SetIterationTime call for an untimed frame would have the same effect as passing zero. For such a frame I therefore pass the time from unSent to the current stream time. By then the engine has the frame, so the value errs on the slow side. If the three untimed frames of the first example are seen after 5 ms each, the mean is 239 / 59, about 4.05 ms, instead of 3.8 ms.

I considered two alternatives for these frames. One is to wait until the decode end appears, but that needs its own time limit, and a record that never gets the event would stall its iteration. The other is to end the run with SkipWithError, as the benchmark does for other failures. That would throw away a usable run for the sake of one missing timestamp. Counting the frame keeps the run and still makes the gap plain.

For the stages I use a small table, k_rgStages, that pairs a counter name with the event that ends the stage. Each stage begins where the one before it ended, and the first begins at the arrival. This way the stages of a frame cannot overlap or leave a hole between them, and for a frame with all three events they add up to the total apart from rounding. Calling GetDecodeDurationMS for the last part would also work, but the first part starts at unSent, which is not in the record, so I prefer to compute all three in the same way.

Here is a frame in stream-clock ticks of 1/65536 s. Let unSent be 1000, receive 1066, decode begin 1721 and decode end 1983. Today the only result is 983 ticks, about 15 ms. With the stages, the same frame gives 66 ticks or about 1 ms to receive, 655 ticks or about 10 ms until decode begin, and 262 ticks or about 4 ms for the decode. The total stays at 15 ms, and it is now clear that most of it is spent before decoding starts.

A record may have a decode end but lack one of the earlier events. The frame still counts in the total, because that measurement is valid. The stage loop stops at the first missing event, since the next stage would have no starting point. A stage may therefore have fewer samples than the total, and a stage with no samples at all gets no counters. GetStreamTimestampDeltaMS is signed, so if a client records an event slightly before the one I place ahead of it, the stage comes out negative instead of wrapping to a huge value.

I name the middle stage recv_to_decode, after the events that bound it, and not after the jitter gate. The gate's hold probably falls into that stage, but decode begin keeps its first value, and I should check in the decoder where exactly it is set before calling the stage the gate's time. A name taken from the events stays correct either way.

The percentile expression is written out twice today, with a third variant for the median, and six more uses would make that worse. A helper, Percentile, sorts the samples and picks index size * percent / 100, clamped to the last element. For 50 this equals size / 2, for 99 it is the existing formula, and for 100 it gives the last element, which is what back() returns. The existing counter names stay, and when every frame has a decode end, their values do too. For 300 samples, p99 is still index 297.

This is a benchmark, so there are no assertions to extend. When running it, I would check that untimed_frames is zero, and that the stage medians lie in a sensible range next to p50_ms. Percentiles of parts do not add up to the percentile of the whole, so only a rough match can be expected there. The comment at the top says that the counters give p50 and p99, so it has to mention the stages and the untimed frames as well.

@@ -1,7 +1,10 @@
 // Video pipeline over loopback: the time from the arrival of a frame's packets at the
 // client's socket to the end of its final decode (PNVideo_SubmitFrame into the software
 // engine), per frame. H.264 1280x720 from the test host;
-// the manual time is the per-frame mean, the counters give p50 and p99 in milliseconds.
+// the manual time is the per-frame mean, the counters give p50 and p99 in milliseconds, for
+// the whole way and for each of its stages (to the receive event, from there to the begin
+// of the decode, the decode). Frames without a recorded decode end are in no percentile;
+// untimed_frames counts them.
 #include "platform/pe/pe_control.h"
 #include "streaming/client/streamclient.h"
 #include "streaming/common/framestats.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,57 @@
 	}
 	return true;
 }
+
+// 50 gives the median, 100 the largest sample. Sorts the samples; there must be at least one.
+double Percentile(std::vector<double> &vecMS, size_t nPercent)
+{
+	std::sort(vecMS.begin(), vecMS.end());
+	return vecMS[std::min(vecMS.size() - 1, vecMS.size() * nPercent / 100)];
+}
+
+// A stage ends with an event of the frame's record and begins where the stage before it
+// ended; the first one begins at the arrival.
+struct PipelineStage_t
+{
+	const char *m_pszName; // prefix of its counters
+	int m_nEndEvent;
+};
+constexpr PipelineStage_t k_rgStages[] = {
+    {"recv", k_EStreamFrameEventRecv},
+    {"recv_to_decode", k_EStreamFrameEventDecodeBegin},
+    {"decode", k_EStreamFrameEventDecodeEnd},
+};
+
+struct PipelineLatencies_t
+{
+	std::vector<double> m_vecTotalMS;
+	std::vector<double> m_vecPredictedMS; // frames without sync point
+	std::vector<double> m_vecStageMS[D_ARRAYSIZE(k_rgStages)];
+	int m_nUntimed = 0; // frames without a decode end: in none of the series
+
+	// Gives the time from the arrival to the decode end; false when the record has no such end.
+	bool BAddFrame(const CFastFrameStats *pStats, uint32 unArrival, bool bPredicted, double *pflMS)
+	{
+		if (!pStats || !pStats->HasEvent(k_EStreamFrameEventDecodeEnd))
+		{
+			++m_nUntimed;
+			return false;
+		}
+		*pflMS = double(GetStreamTimestampDeltaMS(unArrival, pStats->GetTimestamp(k_EStreamFrameEventDecodeEnd)));
+		m_vecTotalMS.push_back(*pflMS);
+		if (bPredicted)
+			m_vecPredictedMS.push_back(*pflMS);
+		// Stages up to the first event that the record lacks.
+		uint32 unBegin = unArrival;
+		for (size_t i = 0; i < D_ARRAYSIZE(k_rgStages) && pStats->HasEvent(k_rgStages[i].m_nEndEvent); ++i)
+		{
+			const uint32 unEnd = pStats->GetTimestamp(k_rgStages[i].m_nEndEvent);
+			m_vecStageMS[i].push_back(double(GetStreamTimestampDeltaMS(unBegin, unEnd)));
+			unBegin = unEnd;
+		}
+		return true;
+	}
+};
 
 void BM_PacketArrivalToSubmit(benchmark::State &state, int nWidth, int nHeight, ETestVideoForm eForm)
 {
@@ -66,7 +121,7 @@
 		}
 		else
 		{
-			std::vector<double> vecMS, vecPredictedMS; // all frames; frames without sync point
+			PipelineLatencies_t latencies;
 			for (auto _ : state)
 			{
 				const int nBefore = CountEngineVideoFrames();
@@ -83,24 +138,27 @@
 				// (same thread); the client reads them in its next pass.
 				const CFastFrameStats *pStats = pClient->GetVideoFrameStats(unFrameID);
 				double flMS = 0.0;
-				if (pStats && pStats->HasEvent(k_EStreamFrameEventDecodeEnd))
-					flMS = double(GetStreamTimestampDeltaMS(unSent, pStats->GetTimestamp(k_EStreamFrameEventDecodeEnd)));
-				vecMS.push_back(flMS);
-				if (video.GetSyncPointsSent() == nSyncBefore)
-					vecPredictedMS.push_back(flMS);
+				// Without a decode end the mean takes the time until now: the engine has the frame.
+				if (!latencies.BAddFrame(pStats, unSent, video.GetSyncPointsSent() == nSyncBefore, &flMS))
+					flMS = double(GetStreamTimestampDeltaMS(unSent, GetStreamTimestamp()));
 				state.SetIterationTime(flMS / 1000.0);
 			}
-			if (!vecMS.empty())
+			state.counters["untimed_frames"] = double(latencies.m_nUntimed);
+			if (!latencies.m_vecTotalMS.empty())
 			{
-				std::sort(vecMS.begin(), vecMS.end());
-				state.counters["p50_ms"] = vecMS[vecMS.size() / 2];
-				state.counters["p99_ms"] = vecMS[std::min(vecMS.size() - 1, vecMS.size() * 99 / 100)];
-				state.counters["max_ms"] = vecMS.back();
-				std::sort(vecPredictedMS.begin(), vecPredictedMS.end());
-				if (!vecPredictedMS.empty())
-					state.counters["p99_p_frames_ms"] =
-					    vecPredictedMS[std::min(vecPredictedMS.size() - 1, vecPredictedMS.size() * 99 / 100)];
-
+				state.counters["p50_ms"] = Percentile(latencies.m_vecTotalMS, 50);
+				state.counters["p99_ms"] = Percentile(latencies.m_vecTotalMS, 99);
+				state.counters["max_ms"] = Percentile(latencies.m_vecTotalMS, 100);
+			}
+			if (!latencies.m_vecPredictedMS.empty())
+				state.counters["p99_p_frames_ms"] = Percentile(latencies.m_vecPredictedMS, 99);
+			for (size_t i = 0; i < D_ARRAYSIZE(k_rgStages); ++i)
+			{
+				if (latencies.m_vecStageMS[i].empty())
+					continue;
+				const std::string sStage = k_rgStages[i].m_pszName;
+				state.counters[sStage + "_p50_ms"] = Percentile(latencies.m_vecStageMS[i], 50);
+				state.counters[sStage + "_p99_ms"] = Percentile(latencies.m_vecStageMS[i], 99);
 			}
 		}
 		pClient->Quit();
